When DocumentationEntry::fromJson refuses a help entry, it reports only the first problem it meets. An entry with three mistakes therefore needs three rounds of correcting and reloading. The messages are also vague: a wrong title is reported without saying which entry it belongs to, and a bad list of keywords or related tools gives no hint about which item is wrong.

A refused entry should report all the problems that fromJson checks for together, one per line. Each message should name the entry by its id where the id is readable. Values of the wrong kind should be described, including the position of wrong list items. Which entries are accepted must not change.

fromJson is a chain of checks in which each failure writes `error` and returns `std::nullopt` at once. That is correct as validation, because a bad entry never gets through. As feedback it is poor, since whoever maintains the help data learns about one mistake per attempt, and the later checks say nothing until the earlier ones pass.

The messages themselves are the second weakness. The loop over "id", "category", "title" and "content" runs before `entry.id` is assigned, so its message can name only the key. If a title is wrong in one entry among many, the text does not say which entry to open, even when that entry has a perfectly good id. The messages for keywords and related tools do name the entry, but `stringList` returns a bare `std::nullopt`, so the reason for the refusal is lost before the message is built.

Take an object with id "copy", category "files", title 7, content "x" and keywords ["a", 3, null]. Today the loop reaches "title", finds a number, and the whole result is: The entry's "title" is missing or not a text. The unknown category and the two bad keywords stay hidden. With the new code the same object gives three lines. The first is: The "title" of entry "copy" is missing or not a text: found a number. The second is: Unknown category "files" in entry "copy". The third is: The keywords of entry "copy" are missing or not a list of texts: found a number as item 2, null as item 3.

The core of the solution is a `problems` list inside fromJson. Each check appends to it instead of returning, and a single test at the end joins the list with newlines into `error` and returns nothing. The signature stays as it is, with one `QString` for the error, because the header declares it and callers depend on it. Returning a list of problems would be a nicer interface for some uses, but it would need a change to the header, and a joined text already does the job.

Continuing after a failure is safe only if the later steps tolerate bad values. `QJsonValue::toString()` returns an empty string for anything that is not a string, so the assignments of `entry.id`, `entry.title` and `entry.content` do no harm when the value is of the wrong kind. The half-filled entry never leaves the function, because the final test returns `std::nullopt` as soon as `problems` holds anything.

The category needs more care. If I simply passed the empty string from a missing category to `categoryFromRaw`, the entry would get two messages for one mistake: one from the loop, and one about an unknown category with an empty name. So the lookup runs only when the value is a string. An empty string that is really present still goes to the lookup and is reported as unknown, as it is today.

To name the entry in each message, I read the id before the loop and build a phrase from it: entry "copy" when the id is a string, and "an unnamed entry" when it is not. The fallback is necessary now, because the later checks also run for an entry whose id is missing. An id that is an empty string still counts as an id and shows up as an empty pair of quotes, which matches what the category message prints for it today.

For describing what was found, I want one word or phrase per JSON kind. `EnumText` fits this well, since `textOf` already maps an enumeration value to a text from a table, and `QJsonValue::Type` is just another enumeration. A `switch` would do the same, but the file already uses this kind of table for categories, so a second one is the more natural form. The undefined kind maps to "nothing", so a missing key reads as "found nothing", while an explicit null reads as "found null". That separates the two cases which the words "missing or not a text" lump together.

`stringList` gets a second parameter, `found`, which it fills whenever it returns nothing. For a value that is not an array, `found` is the kind of that value. For an array, the loop now runs to its end and notes the kind and position of each item that is not a string. Positions count from 1, because the reader is a person looking at a list. The acceptance rule does not move: one wrong item still rejects the whole list, and an empty array still gives an empty list.

I considered keeping the wrong items out and accepting the rest of the list, which would be more lenient. I reject that because it changes which data is valid and would silently drop content. The aim here is a better explanation of a refusal, and the set of accepted entries has to stay the same. For the same reason the condition around relatedTools stays: a missing or null value leaves it unset and is no problem at all.

The texts do change, and a caller that compares `error` with a full sentence would notice. I keep the recognisable parts, such as "missing or not a text" and "not a list of texts", and put the new information after a colon. The category message reads the same as before for an entry with a readable id. The other visible difference is that `error` can now span several lines, so any place that shows it in a single-line field should probably be checked. On success `error` is left untouched, as before.

An empty object is the other useful example. Today it yields only the sentence about "id". The new code yields five lines: one each for id, category, title and content, all with "found nothing", and one for the keywords, also with "found nothing". Each speaks of an unnamed entry. There is no line about an unknown category and none about related tools, which confirms that neither the guard on the category nor the optional key produces noise.

Tests should pin down both examples with their complete text, including the order of the lines. They should also check that relatedTools set to a plain string is refused with "found a text", that relatedTools set to null is accepted and left unset, and that an entry written by `toJson` still reads back without touching `error`. The comment at the top of the file says that fromJson gives up at the first problem, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns help entries into JSON and back, and maps their categories to the texts used there. One
  * table serves all category lookups, so reading and writing agree on the texts. fromJson checks
- * the kind of each value before taking it and gives up at the first problem, with a message that
- * names the key or the entry.
+ * the kind of each value before taking it and collects the problems of the whole entry, so that a
+ * refused entry can be mended in one go. Each problem is a line that names the entry.
  */
 #include "assistant/DocumentationEntry.h"
 
@@ -59,18 +59,41 @@
 
 namespace {
 
+// The kinds of JSON value as the messages of fromJson call them. A missing key arrives as an
+// undefined value.
+constexpr EnumText<QJsonValue::Type> kindTexts[] = {
+    {QJsonValue::Null, "null"},
+    {QJsonValue::Bool, "a boolean"},
+    {QJsonValue::Double, "a number"},
+    {QJsonValue::String, "a text"},
+    {QJsonValue::Array, "a list"},
+    {QJsonValue::Object, "an object"},
+    {QJsonValue::Undefined, "nothing"},
+};
+
 // Reads an array in which each item must be a string; a single other item rejects the whole list.
 // A missing key arrives as an undefined value and gives nothing, whereas an empty array gives an
-// empty list.
-std::optional<QStringList> stringList(const QJsonValue &value)
+// empty list. Whenever the result is nothing, `found` tells what was there instead: the kind of
+// the value, or the kind and position (from 1) of each item that is not a string.
+std::optional<QStringList> stringList(const QJsonValue &value, QString &found)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        found = textOf(kindTexts, value.type());
         return std::nullopt;
+    }
     QStringList list;
+    QStringList wrongItems;
+    int position = 0;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        list.append(item.toString());
+        ++position;
+        if (item.isString())
+            list.append(item.toString());
+        else
+            wrongItems.append(QStringLiteral("%1 as item %2").arg(textOf(kindTexts, item.type())).arg(position));
+    }
+    if (!wrongItems.isEmpty()) {
+        found = wrongItems.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return list;
 }
@@ -80,40 +103,55 @@
 std::optional<DocumentationEntry> DocumentationEntry::fromJson(const QJsonObject &object, QString &error)
 {
     DocumentationEntry entry;
+    QStringList problems;
+    // The id is read first because the messages below use it to name the entry.
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QString name = id.isString() ? QStringLiteral("entry \"%1\"").arg(id.toString())
+                                       : QStringLiteral("an unnamed entry");
     // A missing key yields an undefined value, which is not a string either, so one test covers
     // both cases. An empty string passes.
     for (const char *key : {"id", "category", "title", "content"}) {
-        if (!object.value(QLatin1String(key)).isString()) {
-            error = QStringLiteral("The entry's \"%1\" is missing or not a text.").arg(QLatin1String(key));
-            return std::nullopt;
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isString()) {
+            problems.append(QStringLiteral("The \"%1\" of %2 is missing or not a text: found %3.")
+                                .arg(QString::fromLatin1(key), name, textOf(kindTexts, value.type())));
         }
     }
-    // The id is taken first because the messages below use it to name the entry.
-    entry.id = object.value(QStringLiteral("id")).toString();
-    const QString category = object.value(QStringLiteral("category")).toString();
-    const std::optional<DocumentationCategory> parsed = categoryFromRaw(category);
-    if (!parsed) {
-        error = QStringLiteral("Unknown category \"%1\" in entry \"%2\".").arg(category, entry.id);
-        return std::nullopt;
+    // From here on a value of the wrong kind reads as an empty string. That does no harm, as an
+    // entry with problems is not returned.
+    entry.id = id.toString();
+    const QJsonValue category = object.value(QStringLiteral("category"));
+    // Looked up only when it is a string; anything else is among the problems already.
+    if (category.isString()) {
+        const std::optional<DocumentationCategory> parsed = categoryFromRaw(category.toString());
+        if (parsed)
+            entry.category = *parsed;
+        else
+            problems.append(QStringLiteral("Unknown category \"%1\" in %2.").arg(category.toString(), name));
     }
-    entry.category = *parsed;
     entry.title = object.value(QStringLiteral("title")).toString();
     entry.content = object.value(QStringLiteral("content")).toString();
-    const std::optional<QStringList> keywords = stringList(object.value(QStringLiteral("keywords")));
-    if (!keywords) {
-        error = QStringLiteral("The keywords of entry \"%1\" are missing or not a list of texts.").arg(entry.id);
-        return std::nullopt;
+    QString found;
+    const std::optional<QStringList> keywords = stringList(object.value(QStringLiteral("keywords")), found);
+    if (keywords) {
+        entry.keywords = *keywords;
+    } else {
+        problems.append(QStringLiteral("The keywords of %1 are missing or not a list of texts: found %2.")
+                            .arg(name, found));
     }
-    entry.keywords = *keywords;
     // This key is optional: missing or null leaves relatedTools unset, but any other value that is
     // not a list of strings fails the entry.
     const QJsonValue tools = object.value(QStringLiteral("relatedTools"));
     if (!tools.isUndefined() && !tools.isNull()) {
-        entry.relatedTools = stringList(tools);
+        entry.relatedTools = stringList(tools, found);
         if (!entry.relatedTools) {
-            error = QStringLiteral("The related tools of entry \"%1\" are not a list of texts.").arg(entry.id);
-            return std::nullopt;
+            problems.append(QStringLiteral("The related tools of %1 are not a list of texts: found %2.")
+                                .arg(name, found));
         }
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
     return entry;
 }
